The welcome dialog's box promises something about later starts of the editor, but the tests never start the editor a second time. Ticking the box is only checked through the `welcom_dlg` number in the profile, and leaving it alone only through that number's absence. If the editor read the setting differently from how it writes it, both tests would still pass. I want the tests to follow the user's experience: the dialog comes back at the next start while the box is left alone, and stays away at the following starts once it is ticked. The box's own state should be checked too.

The test of the ticked box is called `TickingTheBoxSwitchesItOffForTheNextStarts`, yet it contains one `EditorProcess`. It sends `BM_CLICK` to control 1046, chooses the new project, waits until `ProfileValue::ReadNumber(L"welcom_dlg")` equals 0, closes the frame and ends. No later start takes place, so the name claims more than the body proves.

The opposite case has the same gap. The first test chooses the new project without touching the box, then expects `welcom_dlg` to have no number, with the message "shown again next time". That is a conclusion about the next start, drawn from the profile alone. Nothing in that test starts the editor again to see whether the dialog really appears.

`WelcomeDialogOff` covers the reading side by itself. It places 0 in the profile through a `ProfileValue` and checks that the dialog is absent. Writing and reading are therefore tested separately, and each test depends on a value that the test author chose. The promise to the user is that what one run writes, the next run obeys, and only a test with consecutive runs exercises that.

Consecutive runs work here because of how `ProfileValue` behaves: it restores the former value when the object goes, not when an editor exits. Within one test, a second editor therefore meets whatever the first one left in the profile. I need no new profile handling, only more starts inside the same test body.

For the box left alone, I write a test that runs two starts in a loop. Each start waits for the dialog and the frame, checks that the frame is disabled, checks that the box is unticked, chooses the new project and closes the editor. The first start shows the dialog because the value is absent. The second start is the interesting one, because it comes after a complete run in which the user ignored the box.

For the ticked box, I keep the wait for the value 0 while the first editor still runs, since that check also shows that the value is written before the editor closes. After that editor exits, I start it two more times and expect no dialog. One later start would prove that the setting is obeyed. The second one comes after a run that never showed the dialog, so it would catch an editor that forgets the setting in such a run.

Take the ticked case with its values. Under the present lines, the profile goes from no number to 0, the editor exits with code 0, and the test is over. Under the new lines, the same sequence happens as start 1. Starts 2 and 3 then each have to bring up an enabled frame, and `FindWindowWithCaption(kWelcomeCaption)` has to return null both times.

Now suppose that the editor wrote `welcom_dlg` as 0 but skipped the dialog only for some other condition that happens not to hold after its own run. The present ticked test would still pass, because it reads 0. The new one fails at start 2, and the scoped trace names that start. With the box left alone, the present lines stop at `has_value()` being false, while the new loop requires the dialog to appear again at start 2.

The check for a start without the dialog already exists as the body of `WelcomeDialogOff`: wait for the frame, settle it, look for the caption, check that the frame is enabled and untitled, and close. I turn that body into a function and let both `WelcomeDialogOff` and the ticked test call it. Copying it would give two versions of a subtle ordering, because the absence of the dialog means something only once the frame is up and has handled its messages. The ticked test moves below that function so that it can call it without a separate declaration.

The function uses `ASSERT_NE`, which returns only from the function it stands in. In the loop, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start whose frame never comes ends the test instead of going on to another long wait. That matters because `WaitFor` allows 120000 milliseconds by default, and a failing test should not multiply such a limit. `WelcomeDialogOff` has nothing after the call, so it can call the function directly.

Choosing the new project now happens in three tests, and each needs the same two waits: the dialog has gone, whether destroyed or only hidden, and the frame takes input again. I put these into one helper that returns an `AssertionResult`, so a failure says which of the two waits ran out. In the first test, the second wait changes from an expectation to an assertion. That is stricter, since nothing after it is worth checking on a frame that is still disabled. The present ticked test waits only for the enabled frame, so it also gains the wait for the dialog to go.

Closing gets a small helper as well, because every start inside a loop has to end properly before the next one begins. It posts `WM_CLOSE` and expects exit code 0, exactly as the repeated pairs do now. The choice test uses it too, so that there is one way to end an editor. Its check of the exit code stays the same.

I also read the box itself with `BM_GETCHECK`. It has to be unticked when the dialog opens, which fits what the present tests rely on: leaving it alone writes nothing, while a single click writes 0. After `BM_CLICK` it has to be ticked. Without that check, a click that never reached the box would only show up later as a profile wait that times out, which says much less about the cause. The two control numbers that several tests share, 1005 and 1046, get names, since the helpers need them as well.

I leave some neighbouring cases out on purpose. Ticking the box and then taking the example, the existing project or the wizard probably writes the same 0, but the present checks establish it only for the new project, so that still has to be confirmed before a test expects it. The same holds for ticking the box and unticking it again. The cost of this change is running time, because the two tests now start the editor five times between them. I accept that, because the behaviour in question exists only between starts.

@@ -1,6 +1,7 @@
 // The welcome dialog of the running editor: shown at start unless switched
 // off, and each of its choices. Orvendel.exe is started beside the test and
-// driven by messages to its own windows.
+// driven by messages to its own windows. Starts that follow one another in a
+// test share the profile, so what one leaves there the next one meets.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,37 @@
 // The caption is kept with its trailing space.
 const std::wstring kWelcomeCaption = L"Добро пожаловать в Tamsique! ";
 
+// The controls of the dialog that several tests use.
+constexpr int kNewProjectButton = 1005;
+constexpr int kDontShowAgainBox = 1046;
+
 std::wstring ExampleFolder() { return FullPath(L"."); }
+
+// Whether the box that switches the dialog off is ticked.
+bool IsTicked(HWND welcome) {
+  return SendDlgItemMessageW(welcome, kDontShowAgainBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Chooses a new project, then waits until the dialog has gone and the frame takes input again.
+::testing::AssertionResult ChooseNewProject(HWND welcome, HWND frame) {
+  Click(welcome, kNewProjectButton);
+  // The dialog may be destroyed or only hidden once a choice is made, so either state counts as
+  // gone.
+  if (!WaitFor([&] { return !IsWindow(welcome) || !IsWindowVisible(welcome); })) {
+    return ::testing::AssertionFailure() << "the welcome dialog is still shown";
+  }
+  if (!WaitFor([&] { return IsWindowEnabled(frame) != FALSE; })) {
+    return ::testing::AssertionFailure() << "the frame is still disabled";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The editor is closed by a posted WM_CLOSE, so the test does not block on the window, and it must
+// then exit with code 0.
+void CloseEditor(const EditorProcess& editor, HWND frame) {
+  PostMessageW(frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(editor.WaitForExit(), 0u);
+}
 
 // --- the welcome dialog --------------------------------------------------------------
 
@@ -34,11 +65,12 @@
   ASSERT_TRUE(editor.Started());
   const HWND welcome = editor.WaitForWindow(kWelcomeCaption);
   ASSERT_NE(welcome, nullptr);
-  EXPECT_EQ(ItemText(welcome, 1005), L"Создание нового проекта");
+  EXPECT_EQ(ItemText(welcome, kNewProjectButton), L"Создание нового проекта");
   EXPECT_EQ(ItemText(welcome, 1006), L"Открыть пример");
   EXPECT_EQ(ItemText(welcome, 1008), L"Открытие существующего проекта");
   EXPECT_EQ(ItemText(welcome, 1009), L"Помощник шаг за шагом");
-  EXPECT_EQ(ItemText(welcome, 1046), L"Не показывать этот диалог");
+  EXPECT_EQ(ItemText(welcome, kDontShowAgainBox), L"Не показывать этот диалог");
+  EXPECT_FALSE(IsTicked(welcome)) << "switching the dialog off is the user's choice";
   // The list of examples holds four entries, and the first is selected when the dialog opens.
   EXPECT_EQ(ListCount(GetDlgItem(welcome, 1045)), 4);
   EXPECT_EQ(SendDlgItemMessageW(welcome, 1045, LB_GETCURSEL, 0, 0), 0);
@@ -48,40 +80,32 @@
   // once the dialog goes.
   EXPECT_FALSE(IsWindowEnabled(frame)) << "the welcome dialog is modal";
 
-  Click(welcome, 1005);
-  // The dialog may be destroyed or only hidden once a choice is made, so either state counts as
-  // gone.
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(welcome) || !IsWindowVisible(welcome); }));
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(frame) != FALSE; }));
+  ASSERT_TRUE(ChooseNewProject(welcome, frame));
   EXPECT_EQ(WindowText(frame), L"Untitled - Tamsique");
   // Choosing without ticking the box must leave no welcom_dlg number in the profile.
   EXPECT_FALSE(ProfileValue::ReadNumber(L"welcom_dlg").has_value()) << "shown again next time";
-  PostMessageW(frame, WM_CLOSE, 0, 0);
-  // The editor is closed by a posted WM_CLOSE, so the test does not block on the window, and it
-  // must then exit with code 0.
-  EXPECT_EQ(editor.WaitForExit(), 0u);
-}
-
-TEST_F(WelcomeDialog, TickingTheBoxSwitchesItOffForTheNextStarts) {
-  EditorProcess editor(L"");
-  const HWND welcome = editor.WaitForWindow(kWelcomeCaption);
-  ASSERT_NE(welcome, nullptr);
-  // BM_CLICK toggles the box as a user's click would, before the new-project button closes the
-  // dialog.
-  SendMessageW(GetDlgItem(welcome, 1046), BM_CLICK, 0, 0);
-  Click(welcome, 1005);
-  const HWND frame = editor.WaitForFrame();
-  ASSERT_TRUE(WaitFor([&] { return frame && IsWindowEnabled(frame); }));
-  // The profile may be written only after the dialog closes, so the test waits for the value to
-  // become 0.
-  EXPECT_TRUE(WaitFor([] { return ProfileValue::ReadNumber(L"welcom_dlg") == 0u; }));
-  PostMessageW(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(editor.WaitForExit(), 0u);
-}
-
-TEST(WelcomeDialogOff, IsNeverShownWhenTheProfileSaysSo) {
-  // A welcom_dlg value of 0, the value the tick box writes, is set up before the editor starts.
-  const ProfileValue noWelcome(L"welcom_dlg", 0);
+  CloseEditor(editor, frame);
+}
+
+TEST_F(WelcomeDialog, ComesBackAtTheNextStartWhileTheBoxIsLeftAlone) {
+  // The second start meets the profile as a whole run of the editor left it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EditorProcess editor(L"");
+    ASSERT_TRUE(editor.Started());
+    const HWND welcome = editor.WaitForWindow(kWelcomeCaption);
+    ASSERT_NE(welcome, nullptr);
+    const HWND frame = editor.WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(frame));
+    EXPECT_FALSE(IsTicked(welcome));
+    ASSERT_TRUE(ChooseNewProject(welcome, frame));
+    CloseEditor(editor, frame);
+  }
+}
+
+// One whole run of the editor that must go straight to an untitled project, without the dialog.
+void ExpectStartWithoutWelcome() {
   EditorProcess editor(L"");
   const HWND frame = editor.WaitForFrame();
   ASSERT_NE(frame, nullptr);
@@ -90,8 +114,35 @@
   EXPECT_EQ(editor.FindWindowWithCaption(kWelcomeCaption), nullptr);
   EXPECT_TRUE(IsWindowEnabled(frame));
   EXPECT_EQ(WindowText(frame), L"Untitled - Tamsique");
-  PostMessageW(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(editor.WaitForExit(), 0u);
+  CloseEditor(editor, frame);
+}
+
+TEST(WelcomeDialogOff, IsNeverShownWhenTheProfileSaysSo) {
+  // A welcom_dlg value of 0, the value the tick box writes, is set up before the editor starts.
+  const ProfileValue noWelcome(L"welcom_dlg", 0);
+  ExpectStartWithoutWelcome();
+}
+
+TEST_F(WelcomeDialog, TickingTheBoxSwitchesItOffForTheNextStarts) {
+  EditorProcess editor(L"");
+  const HWND welcome = editor.WaitForWindow(kWelcomeCaption);
+  ASSERT_NE(welcome, nullptr);
+  const HWND frame = editor.WaitForFrame();
+  ASSERT_NE(frame, nullptr);
+  // BM_CLICK toggles the box as a user's click would, before the new-project button closes the
+  // dialog.
+  SendMessageW(GetDlgItem(welcome, kDontShowAgainBox), BM_CLICK, 0, 0);
+  EXPECT_TRUE(IsTicked(welcome));
+  ASSERT_TRUE(ChooseNewProject(welcome, frame));
+  // The profile may be written only after the dialog closes, so the test waits for the value to
+  // become 0.
+  EXPECT_TRUE(WaitFor([] { return ProfileValue::ReadNumber(L"welcom_dlg") == 0u; }));
+  CloseEditor(editor, frame);
+  // The third start follows a run that never showed the dialog; the choice must outlast that too.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutWelcome());
+  }
 }
 
 // What each button of the welcome dialog leads to.
@@ -162,14 +213,13 @@
     }
   }
   Settle(frame);
-  PostMessageW(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(editor.WaitForExit(), 0u);
+  CloseEditor(editor, frame);
 }
 
 // Each case pairs one of the four buttons checked in the first test with the outcome it must lead
 // to.
 INSTANTIATE_TEST_SUITE_P(Buttons, WelcomeChoice,
-                         ::testing::Values(ChoiceCase{1005, Outcome::kNewProject},
+                         ::testing::Values(ChoiceCase{kNewProjectButton, Outcome::kNewProject},
                                            ChoiceCase{1006, Outcome::kForestExample},
                                            ChoiceCase{1008, Outcome::kOpenDialog}, ChoiceCase{1009, Outcome::kWizard}));
 
